The row composer tests have two blind spots. No composed row repeats a period that is not a multiple of four texels, so nothing checks a second period starting off the four-texel step, or a period too short for that step. The test for weights outside [0, 1] uses a single width, so each weight meets either the vector loop or the scalar tail, not both, and it does not check for writes past the row. Please cover these cases with the same byte-for-byte comparison against the one-texel functions, keeping the checks we already have.

The tests exist to prove that the row composers give the same bytes as the one-texel functions. The composers take four texels at a time where they can and finish with scalar code, so the risky places are the boundaries between the two. I want to know which boundaries the present inputs reach and which they miss.

The first test picks widths around multiples of four and around the periods 512 and 1024. Its period is always one of those two lengths or the whole width of the row. Both 512 and 1024 are multiples of four, so whenever a row goes on into a further period, that period starts at an x divisible by four. A row that repeats a period of 5 or 7 texels does not occur.

That matters because the colour composer restarts its four-texel loop at the start of each period and indexes the loaded texture values by the place within the period. If someone later simplified it to step through the whole row in fours, or mixed up x and the place within the period, an aligned period could hide part of the mistake. Short periods also force the scalar code to run in the middle of a row, where the bytes it writes are followed by another vector store.

Take a width of 11 and a period of 5. The periods start at x = 0, 5 and 10. The first takes x = 0 to 3 in the vector loop and x = 4 in scalar code, the second takes x = 5 to 8 and then x = 9, and the last holds only x = 10. For x = 7 the place within the period is 2, which with the new column table means texture column 2 * 37 + 5 = 79. No row in the present tests has this shape.

The new test runs every period from 13 down to 1 and, for each, every width from 1 to 40. That covers periods shorter than four, where the colour code never reaches four texels in one period, as well as 4, 8 and 12, which stay on the step. Forty texels is three times the longest period plus one, so even a period of 13 is repeated three times and then cut off after one texel.

I space the columns 37 apart, starting at 5, instead of using consecutive ones. The largest is 12 * 37 + 5 = 449, which lies inside the 512-texel texture row. The textures are pseudo-random, so a value taken from the wrong place in the period comes from an unrelated texel and is very likely to change the result.

The order of the periods is deliberate. The same MaterialRow is loaded again for each shorter period, so a load that kept the old length or old values would show up. Each load then serves all forty widths, each with fresh weights. That matches the way MaterialRow is meant to be used: it is loaded once per texture row and reused by every map row that takes that texture row.

The second weakness is in the test for weights outside [0, 1]. It composes one row of ten texels, and its comment says that both paths meet these weights. That is only true of the set as a whole: x = 0 to 7 go through the vector loops and x = 8 and 9 through the scalar code. No single weight takes both routes through a composer.

The weight at x = 9 shows the problem. It has low -1.0 and steep -0.5, and with every texel at 200 the colour is -300, whose low byte is 212. At width 10 only the scalar tail forms that value. The vector loop truncates and masks in its own way, and at present it does not see this weight at all. The reverse holds for x = 0, where 300 must be kept as 44 but only the vector loop computes the composed byte.

Trying every width from 1 up to the number of weights fixes this, provided the row is long enough. A row leaves its last one to four texels to scalar code, so the texel at x is scalar at width x + 1 and moves into the vector loop once a texel follows its group of four. For x = 8 to 11 that needs a width of 13, so I lengthen the planes from ten weights to thirteen. The final weight can only be scalar, which is why I make it an ordinary one with low 1 and the others 0.

The two other new weights add something of their own. At x = 10 the weights 0.5, -3 and 0.25 give a colour of -450, kept as 62, and a detail green of -765, kept as 3. At x = 11 a low weight of -0.001 gives a colour of about -0.2, which must truncate to 0. Rounding down instead would give -1 and the byte 255, so this weight separates truncation toward zero from flooring at the point where the difference is easiest to see.

With three tests making the same comparison, copying the loop again would be a poor choice. I move it into one helper, CheckRow, which composes the three maps, checks the marker byte after each and then compares every texel with the one-texel functions. It reads the period from the MaterialRow itself, so a caller cannot pass one that disagrees with the load. The out-of-range test gains the marker checks this way, since its buffers today are exactly as long as the row.

The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well, as the first one does today. The out-of-range test uses EXPECT_EQ now and would list every differing byte, whereas it will stop at the first one and name the width, the texel and the channel. It still fails for every mismatch it caught before, and one precise location is enough to start from.

I considered adding odd widths to the existing list instead, but that cannot help, because a width below 512 simply becomes the period and is not repeated. Shrinking the texture side would reach short periods but lose the coverage at 512 and 1024. A separate test keeps both, and a sentence beside the widths says where the shorter periods are handled. The expected bytes always come from the one-texel functions, so the new cases pin agreement between the two paths and not a table of constants.

@@ -2,8 +2,8 @@
  * Holds the row composers of map_rows.h to the one-texel functions byte for byte. Pseudo-random
  * textures and weight rows with edge values are composed at widths around the four-texel step and
  * the texture period, with texture columns repeating or mirrored. One marker byte past each row
- * must keep its value. A second test feeds weights outside [0, 1], where both paths must keep the
- * same low byte.
+ * must keep its value. A second test repeats short periods, most of them no multiple of four, and a
+ * third feeds weights outside [0, 1], where both paths must keep the same low byte.
  */
 #include "painter/paint/map_rows.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTextureSide = 512;
+// Fills every output buffer beforehand; the byte past a composed row must still hold it.
+constexpr std::uint8_t kMarker = 0xA5;
 
 // A linear congruential step; Next keeps the top 24 bits of the state, so Unit, dividing by 2^24,
 // lies in [0, 1) and is exact in a float.
@@ -65,6 +67,37 @@
     return texture;
 }
 
+// Composes the three maps of one row and holds every byte to the one-texel functions. `row` must
+// hold texture row `textureRow` of `materials`, loaded along `columns`.
+void CheckRow(const MaterialTexels& materials, std::size_t textureRow,
+              const std::vector<std::size_t>& columns, const MaterialRow& row, const WeightRow& w,
+              std::size_t width) {
+    // One byte more than the row, which must stay as it is.
+    std::vector<std::uint8_t> colour(width * 3 + 1, kMarker), detail(width * 3 + 1, kMarker),
+        lowDetail(width * 3 + 1, kMarker);
+    ComposeColourRow(row, w, width, colour.data());
+    ComposeDetailRow(w, width, detail.data());
+    ComposeLowDetailRow(w, width, lowDetail.data());
+    // Vector stores write four bytes for each three-byte texel, so a store reaching past the row
+    // would change this marker.
+    ASSERT_EQ(colour.back(), kMarker);
+    ASSERT_EQ(detail.back(), kMarker);
+    ASSERT_EQ(lowDetail.back(), kMarker);
+
+    for (std::size_t x = 0; x < width; ++x) {
+        // The expected texel takes the texture column of x's place within the period, from the
+        // same texture row, three bytes per texel.
+        const std::size_t texel = (textureRow * kTextureSide + columns[x % row.period]) * 3;
+        std::uint8_t expected[3];
+        WriteColourTexel(materials, texel, w, x, expected);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(colour[x * 3 + c], expected[c]) << x << "/" << c;
+        WriteDetailTexel(w, x, expected);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(detail[x * 3 + c], expected[c]) << x << "/" << c;
+        WriteLowDetailTexel(w, x, expected);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(lowDetail[x * 3 + c], expected[c]) << x << "/" << c;
+    }
+}
+
 TEST(MapRows, EveryRowTexelIsTheOneTexelArithmetic) {
     Noise noise{2024};
     const std::vector<std::uint8_t> low = Texture(noise), high = Texture(noise),
@@ -78,7 +111,8 @@
     }
     // Widths straddle multiples of four and the periods 512 and 1024: at 512 the last four texels
     // fall to the scalar tail since no texel follows them, and at 513 the vector loop runs through
-    // e = 508 before a one-texel second period.
+    // e = 508 before a one-texel second period. Every period here is 512, 1024 or the whole width;
+    // the next test repeats shorter ones.
     const std::size_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 511, 512, 513, 1023, 1024, 1030, 2100};
     for (const std::size_t width : widths) {
         for (const bool mirror : {false, true}) {
@@ -89,32 +123,31 @@
             MaterialRow row;
             row.Load(materials, textureRow * kTextureSide * 3, columns.data(), period);
             const Weights weights(width, noise);
-            const WeightRow w = weights.Row();
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRow(materials, textureRow, columns, row, weights.Row(), width));
+        }
+    }
+}
 
-            // One byte more than the row, which must stay as it is.
-            std::vector<std::uint8_t> colour(width * 3 + 1, 0xA5), detail(width * 3 + 1, 0xA5),
-                lowDetail(width * 3 + 1, 0xA5);
-            ComposeColourRow(row, w, width, colour.data());
-            ComposeDetailRow(w, width, detail.data());
-            ComposeLowDetailRow(w, width, lowDetail.data());
-            // Vector stores write four bytes for each three-byte texel, so a store reaching past
-            // the row would change this 0xA5 marker.
-            ASSERT_EQ(colour.back(), 0xA5);
-            ASSERT_EQ(detail.back(), 0xA5);
-            ASSERT_EQ(lowDetail.back(), 0xA5);
-
-            for (std::size_t x = 0; x < width; ++x) {
-                // The expected texel takes the texture column of x's place within the period, from
-                // the same texture row, three bytes per texel.
-                const std::size_t texel = (textureRow * kTextureSide + columns[x % period]) * 3;
-                std::uint8_t expected[3];
-                WriteColourTexel(materials, texel, w, x, expected);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(colour[x * 3 + c], expected[c]) << x << "/" << c;
-                WriteDetailTexel(w, x, expected);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(detail[x * 3 + c], expected[c]) << x << "/" << c;
-                WriteLowDetailTexel(w, x, expected);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(lowDetail[x * 3 + c], expected[c]) << x << "/" << c;
-            }
+TEST(MapRows, ShortPeriodsRepeatOffTheFourTexelStep) {
+    Noise noise{77};
+    const std::vector<std::uint8_t> low = Texture(noise), high = Texture(noise),
+                                    steep = Texture(noise);
+    const MaterialTexels materials{low.data(), high.data(), steep.data()};
+    // Columns spread over the texture row, 5 to 449, so neighbours in the period are unrelated.
+    std::vector<std::size_t> columns(13);
+    for (std::size_t e = 0; e < columns.size(); ++e) columns[e] = e * 37 + 5;
+    // One row object is loaded again for each shorter period and must forget the longer one.
+    MaterialRow row;
+    for (std::size_t period = columns.size(); period > 0; --period) {
+        const std::size_t textureRow = noise.Next() % kTextureSide;
+        row.Load(materials, textureRow * kTextureSide * 3, columns.data(), period);
+        // Each load serves all widths, up to three of the longest period and one texel.
+        for (std::size_t width = 1; width <= 3 * columns.size() + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " width " << width);
+            const Weights weights(width, noise);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRow(materials, textureRow, columns, row, weights.Row(), width));
         }
     }
 }
@@ -131,25 +164,19 @@
     for (std::size_t x = 0; x < kTextureSide; ++x) columns[x] = x;
     MaterialRow row;
     row.Load(materials, 0, columns.data(), kTextureSide);
-    const std::vector<float> low = {1.5f, -0.25f, 2.0f, 1.0f, 3.0f, -1.0f, 0.75f, 1.25f, 7.0f, -1.0f};
-    const std::vector<float> high = {0.0f, 0.0f, 1.0f, 0.5f, -2.0f, 0.5f, 0.75f, 0.0f, 0.0f, 0.0f};
-    const std::vector<float> steep = {0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, -0.5f};
+    // At x = 11 the products lie between -1 and 0 and must truncate to 0, not to -1.
+    const std::vector<float> low = {1.5f, -0.25f, 2.0f, 1.0f, 3.0f, -1.0f, 0.75f, 1.25f, 7.0f, -1.0f,
+                                    0.5f, -0.001f, 1.0f};
+    const std::vector<float> high = {0.0f, 0.0f, 1.0f, 0.5f, -2.0f, 0.5f, 0.75f, 0.0f, 0.0f, 0.0f,
+                                     -3.0f, 0.0f, 0.0f};
+    const std::vector<float> steep = {0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, -0.5f,
+                                      0.25f, 0.0f, 0.0f};
     const WeightRow w{low.data(), high.data(), steep.data()};
-    // With ten texels both vector loops cover x = 0 to 7 and leave x = 8 and 9 to the scalar code,
-    // so both paths meet these weights.
-    const std::size_t width = low.size();
-    std::vector<std::uint8_t> colour(width * 3), detail(width * 3), lowDetail(width * 3);
-    ComposeColourRow(row, w, width, colour.data());
-    ComposeDetailRow(w, width, detail.data());
-    ComposeLowDetailRow(w, width, lowDetail.data());
-    for (std::size_t x = 0; x < width; ++x) {
-        std::uint8_t expected[3];
-        WriteColourTexel(materials, x * 3, w, x, expected);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[x * 3 + c], expected[c]) << x;
-        WriteDetailTexel(w, x, expected);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(detail[x * 3 + c], expected[c]) << x;
-        WriteLowDetailTexel(w, x, expected);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(lowDetail[x * 3 + c], expected[c]) << x;
+    // The vector loops leave the last one to four texels of a row to the scalar code, so over the
+    // widths 1 to 13 every weight but the last, which is in range, meets both paths.
+    for (std::size_t width = 1; width <= low.size(); ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(materials, 0, columns, row, w, width));
     }
 }
 
